connect_from takes timeout_ms, but the limit is only checked between attempts. When the server's port is bound and its accept queue is full, the connect gets no answer, and one attempt can hold the calling test far beyond the time it asked for. An unanswered connect should count against the limit, so that the call returns -1 at about timeout_ms; a small fixed margin is acceptable. A zero timeout must still get one real attempt, retries against a refusing port must go on as today, and the returned socket must still be a blocking one.

connect_from promises a connection that is retried until timeout_ms and -1 on failure. The present loop computes end from timeout_ms, opens a socket, binds it to src and calls connect on it. The comparison with end happens only after that connect has returned. The limit therefore controls how often the function tries again, but it has no influence on how long a single try may take.

That is enough while nothing listens on the port, because the kernel refuses a local connect at once. It is not enough when a listener exists but its accept queue is full. Linux then normally drops the SYN without an answer, and a blocking connect waits while the kernel retransmits. With the usual kernel defaults that wait lasts roughly two minutes before ETIMEDOUT is returned. A hung server is a situation an end-to-end test should survive, and it is the one in which the limit fails.

Take timeout_ms = 300 against such a listener. Under the present lines the first connect blocks for its whole kernel timeout, then the clock is found to be far past end, and the caller gets -1 after minutes instead of about 300 ms. One caller does pass 300, so a short wait is something tests rely on. The others I know of leave the default of 5000, and they overrun in the same way.

The cure is to make the attempt itself aware of end. I open the socket with SOCK_NONBLOCK, so that connect returns immediately, usually with EINPROGRESS, and then wait in poll for POLLOUT with the remaining time as its timeout. For the 300 ms example, poll returns 0 when the time is used up, the helper reports failure, the socket is closed and the function returns -1. Every other errno from connect counts as a failed attempt straight away, just as a failed blocking connect does now.

A poll that reports the socket ready does not say whether the connection was made. A refusal also wakes it, with POLLERR or POLLHUP set. So the helper reads SO_ERROR and accepts the attempt only when the value is 0. Without that check, a port where nothing listens yet would yield a useless descriptor instead of another attempt, and the retrying that tests depend on while a server starts would be broken.

I considered keeping the blocking connect and setting SO_SNDTIMEO before it, which on Linux limits connect as well. It needs less code, but a value of zero there means no limit, and the option stays on the socket until somebody clears it, so later sends by the test would be affected if the reset were forgotten. An explicit poll states the limit where it applies. It also lets an interrupting signal be handled by computing the remaining time again and continuing to wait for the same connection.

Callers get a plain descriptor back and probably read from it and write to it as blocking. Leaking O_NONBLOCK to them would turn ordinary reads into EAGAIN failures. Before the attempt is reported as a success, the helper clears that flag with fcntl, keeping the other status flags. If fcntl fails, the attempt counts as failed, which is better than returning a socket with unexpected behaviour. The close-on-exec flag is requested at socket creation and is not a status flag, so it is unaffected.

The zero timeout needs care. The existing comment says that even a zero timeout gets one attempt, and with a blocking connect that attempt runs to its natural end. With a non-blocking connect and a poll of 0 ms, success would depend on whether the handshake had finished in that instant. I therefore give each attempt at least 50 ms, held in Least_attempt. With timeout_ms = 0 and a working listener, the present lines return a descriptor, and the new ones do too as long as the handshake completes within 50 ms, which is ample on loopback.

This minimum also determines the margin. An attempt gives up at the later of end and its own start plus 50 ms. To keep the last attempt from starting noticeably after end, the pause between attempts becomes the earlier of end and 20 ms from now, instead of a fixed 20 ms. Together these put the return at most about 50 ms after end, apart from scheduling delays. A negative timeout_ms behaves like zero, because end is then already past.

The remaining time must not be passed to poll unchecked. Once end has passed, for example after a signal near the limit, the difference is negative, and poll treats a negative timeout as infinite. That would bring back the very hang I want to remove, so the value is clamped to 0. The conversion to int is safe, since the remainder is at most timeout_ms, which is itself an int, or the 50 ms minimum.

For a refusing port and timeout_ms = 300, the outcome stays as it is. Each attempt fails at once, the loop pauses for up to 20 ms, and -1 comes back at about 300 ms. A server that starts listening in between is reached on a following attempt. If a full queue drains in time, the pending connection can still complete through a retransmitted SYN, because one attempt may use all the time that is left and is not cut into short slices.

A test should create a listener with a tiny backlog, fill its queue without accepting, and check that a call with a 300 ms limit returns -1 well within a second. A second case should connect to a live listener with a limit of 0 and check that the descriptor is valid and has no O_NONBLOCK set. A third should begin listening shortly after the call has started and expect success. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves the calling thread into a network namespace of its own, gives the loopback there one alias
  * per requested address, and moves the thread back on destruction. Tests can then use connect_from
- * to reach a server from a chosen source address. When a setup step fails, the reason is kept in
- * why_.
+ * to reach a server from a chosen source address; its time limit covers a connect that gets no
+ * answer, too. When a setup step fails, the reason is kept in why_.
  */
 #include "private_network.h"
 #include "qn_test_support.h"
@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,12 @@
 namespace qntest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one connection attempt may take even when the caller's time is used up. A handshake on
+// loopback needs far less.
+constexpr std::chrono::milliseconds Least_attempt(50);
 
 // Accepts dotted IPv4 text, not host names. The port stays 0, which lets the kernel choose one
 // when the address is bound.
@@ -42,6 +50,38 @@
   strncpy(ifr.ifr_name, label.c_str(), IFNAMSIZ - 1);
   memcpy(&ifr.ifr_addr, &value, sizeof value);
   return ioctl(fd, what, &ifr) == 0;
+}
+
+// Waits for the outcome of a connect under way. False when it failed or is still open at the end.
+bool wait_connected(int fd, Clock::time_point end)
+{
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // A negative timeout would make poll wait for ever.
+    const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    // A refused connect wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
+// Connects a non-blocking socket, giving up at the end. A connected socket is left blocking, as
+// the tests read from it and write to it in the plain way.
+bool connect_by(int fd, const sockaddr_in &to, Clock::time_point end)
+{
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
+      (errno != EINPROGRESS || !wait_connected(fd, end)))
+    return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -99,19 +139,22 @@
   if (!to_address(from, &src) || !to_address(to, &dst))
     return -1;
   dst.sin_port = htons(static_cast<uint16_t>(port));
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Each attempt takes a fresh socket, as one whose connect failed cannot be reused portably.
-    // Even a zero timeout gets one attempt.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Even a zero timeout gets one attempt, which may then run Least_attempt past the end.
+    const Clock::time_point give_up = std::max(end, Clock::now() + Least_attempt);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof src) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr *>(&dst), sizeof dst) == 0)
+        connect_by(fd, dst, give_up))
       return fd;
     if (fd >= 0)
       close(fd);
-    if (std::chrono::steady_clock::now() >= end)
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
       return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No pause beyond the end, so that the last attempt starts in time.
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
   }
 }
 
